Changing one setting on a physics object disturbs everything that object is touching. If game code adjusts density, friction or bounciness, disables one of several colliders, resizes one or adds one, the object's other colliders lose their touches as well. Receivers then get a second enter or collision event with no exit before it, and running trigger stays are interrupted. A collider that was not itself reshaped, switched or changed in kind should keep its touches through such changes. New density, friction and bounciness values should still take effect from the next step, including for touches already in progress.

Today rebuild starts with destroy_bodies, whatever made the record dirty. Every body and every fixture of the object goes, and the loop then makes them all again from r.colliders. Each new fixture takes a fresh serial from next_serial_, so to the rest of the world it is a collider that has never touched anything.

That is too coarse for most of the changes that lead here. ColliderShape holds friction and bounciness next to the shape, size and offset, and its comment says that a change rebuilds the object. Density is remembered in built_density and, judging by that field, is handled the same way. So adjusting one number costs the object all its contacts, and so does disabling one collider out of three. The header promises less disruption than that: it says a collider whose shape, size or kind changed is made anew and that its own touches begin again.

Take a player with a Rigidbody2D of density 1, a solid circle of radius 0.5 with serial 3 and a trigger box with serial 4, where the trigger overlaps a coin's trigger with serial 7. The game sets density to 2. Under the present lines both player fixtures are destroyed and come back with new serials, say 8 and 9. The overlap of 4 and 7 is gone, and the next solve finds an overlap of 7 and 9, which counts as a new touch. The coin hears a second enter without an exit, although nothing moved.

With the new lines the same change leaves fixtures 3 and 4 in place. The circle's density becomes 2 through SetDensity, the trigger's density stays 0, and the overlap of 4 and 7 carries on. The body's mass goes from about 0.785 to about 1.571, which is the result the game asked for.

I considered keeping the full rebuild and restoring the old overlaps afterwards under the new serials. That would mean matching old pairs to new ones, suppressing the begin events Box2D then reports, and carrying over which contacts were passing through a one-way surface. Not destroying the fixtures in the first place avoids all of that, and Box2D already offers setters for the three material values. So rebuild becomes a comparison, collider by collider, of what was built with what is wanted now.

For that comparison I need to find the fixture of a given collider. At present r.fixtures only receives entries for enabled colliders, so its indices drift away from those of r.colliders as soon as one is disabled. I make fixtures and built both parallel to colliders, with a null entry for a disabled collider, and let FixtureInfo remember its b2Fixture. Colliders are probably only ever appended while bodies exist, because detaching one clears the built state. Under that condition, resizing both vectors is enough to take in a newly attached collider.

same_fixture decides whether a fixture can stay. It compares two ColliderShape values with friction and bounciness set to zero in both copies, so a difference in those two does not count. Everything else still leads to a new fixture: the enabled flag, shape, size, offset, radius, trigger and one_way. I leave one_way in that group on purpose, because whether a body passes through is decided when the touch begins, and flipping the flag during a touch would leave that decision stale.

Replacing a single fixture has to follow the same two rules as removing a body. quiet_ is set around DestroyFixture, so the contacts end without exit events, as the header promises for bodies that are removed. The FixtureInfo is reset only after that call, because Box2D reports the ended contacts during it, and the callback reads the record through the fixture's user data.

Some changes still need new bodies. A fixed object's solids ride on a static body, while an object with a Rigidbody2D has a dynamic one, so a Rigidbody2D that arrives later cannot reuse what is there. built_rigid records which Rigidbody2D the bodies were made for, and a mismatch falls back to destroy_bodies. In the other direction, a fixed object must not keep a body that has no fixtures, because has_body would then report true for an object whose colliders are all disabled. The loop at the end of rebuild therefore destroys a fixed object's body once its fixture list is empty.

As a second example, take a fixed object with a solid box 4 wide and 1 high and a trigger box, with a ball resting on the solid when the game disables the trigger. Now both fixtures and both bodies are destroyed, only the solid is rebuilt, and the ball hits it again as far as the events can tell. Afterwards only the trigger's fixture goes, the sensors body follows because it is empty, and the ball's contact with the solid is never interrupted.

Setting a fixture's friction is not enough for a touch in progress. A b2Contact keeps the mixed value it was created with, which by default is the square root of the product of the two frictions. With 0.25 against 1 that is 0.5. After the 0.25 is raised to 1 the contact should use 1, but without further action it stays at 0.5 until the bodies separate. The full rebuild hid this, because it also recreated the contacts. I therefore call ResetFriction and ResetRestitution on the contacts of each body that remains.

Density has a similar catch: SetDensity does not touch the body's mass. Setting applied_constraints to all ones already makes sync_in run ResetMassData and apply the constraints again, so I keep that assignment in rebuild. It also restores the wall weight of a frozen body, since creating a fixture with density or destroying one makes Box2D compute the mass from the fixtures and drops the factor. The comment in sync_in that ties the mass only to a change of constraints has to mention the rebuild as well.

Placement and the enabled state now have to work for a mix of old and new bodies. Storing written at the end of rebuild would be wrong, because a kept body may still be at the old place and the move would go unnoticed. I clear placed instead, and sync_in then puts both bodies at the object's position. An object with a non-finite position now keeps its existing body where it is, where a rebuild used to send that coordinate to 0. A body made while the object is hidden takes over r.enabled, so it does not take part beside a disabled one.

A test should start a trigger overlap, change density, friction and bounciness one after another, and expect stays to continue with no second enter. It should also disable one of two colliders and check that the other one's touch continues, then resize a collider and check that this one does begin again. A fixed object whose only collider is disabled must still report no body. For the mixed values, a box sliding on a surface should slow down once friction is raised during the touch, and a body frozen in x and y should remain as heavy as a wall after its density changes.

@@ -105,9 +105,11 @@
   const SceneObject* owner = nullptr;
   bool trigger = false;
   bool one_way = false;
+  b2Fixture* fixture = nullptr;  // owned by its body
 };
 
-// What a collider looked like when its fixture was made; a change rebuilds the object.
+// What a collider looked like when the world last took it up. A change of friction or bounciness
+// is applied to the fixture it has; any other change replaces that fixture.
 struct ColliderShape {
   const Collider2D* collider = nullptr;
   bool enabled = true;
@@ -120,6 +122,13 @@
     return {&c, c.enabled, c.shape, c.size, c.offset, c.radius, c.friction, c.bounciness, c.is_trigger, c.one_way};
   }
   friend bool operator==(const ColliderShape&, const ColliderShape&) = default;
+  // Whether one fixture can serve both. Friction and bounciness do not count, because Box2D can
+  // change them on a fixture that exists.
+  static bool same_fixture(ColliderShape a, ColliderShape b) {
+    a.friction = b.friction = 0;
+    a.bounciness = b.bounciness = 0;
+    return a == b;
+  }
 };
 
 // Everything the world keeps for one scene object. With a Rigidbody2D all its fixtures ride on
@@ -133,8 +142,10 @@
   // its triggers ride a body of their own that never moves by itself.
   b2Body* main = nullptr;
   b2Body* sensors = nullptr;
+  // After a rebuild both match colliders index by index; a disabled collider has a null fixture.
   std::vector<std::unique_ptr<FixtureInfo>> fixtures;
   std::vector<ColliderShape> built;
+  const Rigidbody2D* built_rigid = nullptr;  // what the bodies were made for; compared by address only
   float built_density = 0;
   bool dirty = true;
   bool enabled = true;
@@ -306,15 +317,22 @@
   records_.erase(it);
 }
 
+// Brings the bodies and fixtures in line with the behaviours. A collider that its fixture still
+// fits keeps it, and with it its touches; the touches of a replaced fixture begin again.
 void Physics2D::rebuild(Record& r) {
-  destroy_bodies(r);
+  // The solids of a fixed object ride on a static body, those of a Rigidbody2D on a dynamic one,
+  // so nothing can be kept when a Rigidbody2D has joined.
+  if (r.rigid != r.built_rigid) destroy_bodies(r);
+  if (!r.main && !r.sensors) r.enabled = true;
   r.dirty = false;
-  r.enabled = true;
-  r.applied_constraints = ~0u;
+  r.placed = false;             // sync_in puts old and new bodies at the object's place
+  r.applied_constraints = ~0u;  // and computes the mass again
+  r.built_rigid = r.rigid;
   r.built_density = r.rigid ? r.rigid->density : 0;
   // Disabled colliders are recorded too, so built and colliders match index by index when sync_in
   // compares them, and enabling one later counts as a change.
-  for (const Collider2D* c : r.colliders) r.built.push_back(ColliderShape::of(*c));
+  r.built.resize(r.colliders.size());
+  r.fixtures.resize(r.colliders.size());
 
   const Vec3 at = r.object->world_position();
   auto make_body = [&](b2BodyType type) {
@@ -331,10 +349,33 @@
     }
     return world_->CreateBody(&def);
   };
-  if (r.rigid) r.main = make_body(b2_dynamicBody);
-
-  for (const Collider2D* c : r.colliders) {
+  if (r.rigid && !r.main) r.main = make_body(b2_dynamicBody);
+
+  for (std::size_t k = 0; k < r.colliders.size(); ++k) {
+    const Collider2D* c = r.colliders[k];
+    std::unique_ptr<FixtureInfo>& kept = r.fixtures[k];
+    const ColliderShape now = ColliderShape::of(*c);
+    if (kept && !ColliderShape::same_fixture(now, r.built[k])) {
+      // As in destroy_bodies, no Exit is queued, and the FixtureInfo goes last because
+      // end_contact reads it while the fixture is being destroyed.
+      quiet_ = true;
+      kept->fixture->GetBody()->DestroyFixture(kept->fixture);
+      quiet_ = false;
+      kept.reset();
+    }
+    r.built[k] = now;
     if (!c->enabled) continue;
+    // Only solid colliders of a Rigidbody2D add mass; a trigger on the same body must not change
+    // how it moves.
+    const float density = (r.rigid && !c->is_trigger) ? std::max(0.0f, finite_or(r.rigid->density, 1)) : 0;
+    const float friction = std::max(0.0f, finite_or(c->friction, 0));
+    const float restitution = std::clamp(finite_or(c->bounciness, 0), 0.0f, 1.0f);
+    if (kept) {
+      kept->fixture->SetDensity(density);
+      kept->fixture->SetFriction(friction);
+      kept->fixture->SetRestitution(restitution);
+      continue;
+    }
     b2Body* body = r.main;
     if (!r.rigid) {
       // A reference to the record's pointer: the first collider of each kind creates the body and
@@ -359,11 +400,9 @@
       def.shape = &box;
     }
     def.isSensor = c->is_trigger;
-    // Only solid colliders of a Rigidbody2D add mass; a trigger on the same body must not change
-    // how it moves.
-    def.density = (r.rigid && !c->is_trigger) ? std::max(0.0f, finite_or(r.rigid->density, 1)) : 0;
-    def.friction = std::max(0.0f, finite_or(c->friction, 0));
-    def.restitution = std::clamp(finite_or(c->bounciness, 0), 0.0f, 1.0f);
+    def.density = density;
+    def.friction = friction;
+    def.restitution = restitution;
     auto info = std::make_unique<FixtureInfo>();
     info->serial = next_serial_++;
     info->object = r.object->id();
@@ -373,12 +412,28 @@
     // The fixture keeps a raw pointer. Moving the unique_ptr into r.fixtures leaves the address
     // unchanged, and the record holds it until the bodies are destroyed.
     def.userData.pointer = reinterpret_cast<uintptr_t>(info.get());
-    body->CreateFixture(&def);
-    r.fixtures.push_back(std::move(info));
-  }
-  r.written = at;
-  r.written_angle = r.object->rotation.z;
-  r.placed = true;
+    info->fixture = body->CreateFixture(&def);
+    kept = std::move(info);
+  }
+
+  for (b2Body** own : {&r.main, &r.sensors}) {
+    b2Body* body = *own;
+    if (!body) continue;
+    // A fixed object keeps no body that none of its enabled colliders needs.
+    if (!r.rigid && !body->GetFixtureList()) {
+      world_->DestroyBody(body);
+      *own = nullptr;
+      continue;
+    }
+    // A body made just now is enabled; beside a disabled one it has to be disabled too.
+    body->SetEnabled(r.enabled);
+    // A contact keeps the friction and restitution it began with until it is told to mix them
+    // again.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+      e->contact->ResetFriction();
+      e->contact->ResetRestitution();
+    }
+  }
 }
 
 void Physics2D::sync_in() {
@@ -440,9 +495,10 @@
     Rigidbody2D& rb = *r.rigid;
     b2Body& body = *r.main;
     const unsigned c = rb.constraints;
-    // Mass is touched only when the constraints change. ResetMassData computes it from the
-    // fixtures again, so the factor never piles up: a body of mass 2 frozen in x and y weighs
-    // 2,000,000, and 2 again once released.
+    // Mass is touched only when the constraints change and after a rebuild, which may have changed
+    // the fixtures or their density. ResetMassData computes it from the fixtures again, so the
+    // factor never piles up: a body of mass 2 frozen in x and y weighs 2,000,000, and 2 again once
+    // released.
     if (c != r.applied_constraints) {
       body.SetFixedRotation((c & Rigidbody2D::kFreezeRotation) != 0);
       body.ResetMassData();  // the wall weight of an earlier freeze goes
